`tarvik check` says very little about the song pages themselves. It warns about a page's button only when the mask has no pixel at all of that page's grey level, so one stray pixel counts as a button. The report also never says which picture, text and module make up a page.

Add a `--pages` option, listed in the help. For each song page it should show the title, files, number of text lines and the button's size and position in the mask, plus the two scroll buttons, in the text report and with `--json`. Without the option, reports and exit status stay as they are.

The weak point is how `check_mask` looks at the hot-spot mask. It fills a table of 256 counters, one per grey level, and then asks only whether a counter is zero. If the level `128 + n` has no pixel, the page gets the warning that it cannot be opened. If it has one pixel, nothing is said. The position of the pixels is lost as soon as they are counted, so the tool cannot tell the author where a button lies or whether it is large enough to hit.

A concrete case: suppose page 3's button was painted over and a single pixel of grey level 131 is left at x 5, y 7. Today `count[131]` is 1, the test `== 0` is false, and the report says nothing about page 3. With `--pages`, the report prints "grey level 131, pixels 1, pieces 1, x 5..5, y 7..7" for that page, and the mistake is plain to see.

A second case shows why a pixel count and a box are not enough. Take a button of 20 by 10 pixels at x 100 to 119 and y 40 to 49, plus one stray pixel of the same level at x 600, y 400. The present count is 201, which looks healthy. The box becomes x 100..600, y 40..400, which is baffling on its own. With the number of connected pieces, here 2, the author can see that something lies away from the button. So I want three facts per level: pixels, pieces and box.

I considered making this a new warning, for instance for a button under some minimum number of pixels. I decide against it. Any threshold would be a guess, since a small button may be intended, and a button drawn as separate letters legitimately has several pieces. A warning also changes the exit status, and `tarvik new` tests `tarvik_check_album` for a non-zero result, so albums accepted today could start to fail. Facts shown on request carry no such risk.

The measuring goes into `measure_mask`, which replaces the counting loop. It scans the mask from the top and, at each pixel not yet seen, follows the neighbours of the same level through an explicit stack instead of recursion, because the background level may cover most of the picture. Two pixels belong to the same piece when they touch along an edge. Each pixel is marked when it is pushed, so it enters the stack once and is counted once. The `pixels` totals are therefore exactly the old counters, and the existing warnings and the note on unused levels come out with the same conditions and texts.

The scan runs whether or not `--pages` is given. I prefer one way of counting to a plain loop for the default run and a second path for the option, which could drift apart. The price is a flag per pixel and the stack while the mask is measured. That is modest for a screen-sized mask, and the memory is released when the function returns.

The result is stored in `Check` as `mask_areas`, indexed by grey level. It stays empty when `check_mask` returns before measuring, for example because the mask cannot be opened. The printers have to tell this apart from a level without pixels: the text says "not measured" in the first case and "no pixel" in the second. In the JSON both are `null`, and the findings already explain why a mask did not load. The coordinates are the mask's own pixels. When its size differs from the screen's, the existing error says that clicks would find the wrong buttons.

The second half of the feature is what a page is made of. In `run_checks` the texts are checked by a loop over `pages` that passes only the file name, and the modules are checked by a separate loop, so the link between a page and its module never reaches the report. I build one `PageReport` per page in the text loop, because the background, the text, the description's songs and the module names are all at hand there.

The module and the title are set only when the album is described. In that case each song supplies one page and one module, so the index is shared. The built-in shape has ten pages and six modules, according to the comment on the album's shape, so no module can be assigned to a page by position. Leaving the module line out of the text, and giving `null` in the JSON, is honest. Inventing a pairing would not be.

For the number of lines, `check_text` already calls `text_layout` and compares `g_text_page.line_count` with `TEXT_MAX_LINES`. I pass it the `PageReport` instead of the bare file name and keep the count right after the layout. Its early returns, for a file that does not open and for a missing font, then need no change: `lines` simply keeps its initial -1, and the printers write "lines not counted" or `null`. The count is the one the album's own layout gives for the 400-pixel column. I do not estimate how many screens that makes, since that depends on the drawing code, which I would have to check first.

In the text report, the page list goes before the songs, so the line with errors and warnings remains the last one. Titles come from a file the user wrote, so I send them through `printable`, as the report already does with the folder's name. The two scroll buttons, levels 254 and 255, belong to no page and get lines of their own after the pages.

In the JSON, the new keys `pages`, `scroll_up` and `scroll_down` appear between `songs` and `playlist_seconds`, and only with the option. This means splitting the closing `printf`, which at present writes the end of the songs array and the totals in one format string. The pieces have to join to the same bytes: the bracket first, then the optional part starting with its own comma, then a comma and the totals. A script that reads today's output sees no difference.

On the command line, `--pages` at present reaches the branch for arguments starting with '-' and ends with "unexpected argument" and the usage status. It becomes a flag beside `--json`, and the two can be combined in either order. The help gains the option on its usage line and in the list at its end. The exit status is still computed from errors and warnings alone.

A test should use a small mask with known shapes: one solid block, one block with a distant stray pixel, two pixels touching only at a corner, and one level left out. It should expect pieces of 1, 2 and 2, the exact boxes with both ends included, and `null` for the missing level. It should also check that the JSON without `--pages` is byte for byte what it is now, that the output with the option parses, and that a described album names each page's module while a built-in one gives `null`.

@@ -29,7 +29,7 @@
 namespace {
 
 const char k_usage[] =
-    "usage: tarvik check DIR [--json]\n"
+    "usage: tarvik check DIR [--json] [--pages]\n"
     "\n"
     "Reads the album directory DIR (its config.ini and data/) the way the album does and reports,\n"
     "file by file, what will not play or show as intended: missing files, pictures that do not\n"
@@ -40,6 +40,8 @@
     "Exit status: 0 when the album will play as intended, 1 with warnings only, 2 with errors.\n"
     "\n"
     "  --json  the report as JSON on standard output\n"
+    "  --pages also list every song page: its title, files and lines of text, and where its\n"
+    "          button lies in the hot-spot mask; and the two scroll buttons\n"
     "  --help  show this text\n";
 
 enum Level { NOTE, WARNING, ERROR };
@@ -54,6 +56,22 @@
 struct Song {
     std::string file;
     double seconds = -1;  // -1: does not load or never ends
+};
+
+// The pixels of one grey level in the hot-spot mask, and the box around them (both ends included).
+struct MaskArea {
+    uint32_t pixels = 0;
+    uint32_t pieces = 0;  // groups of pixels that touch along an edge
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// What a song page is made of, for --pages.
+struct PageReport {
+    std::string title;    // the described song's; empty for the demo's pages
+    std::string picture;
+    std::string text;
+    std::string module;   // the described song's; empty for the demo's pages
+    int32_t lines = -1;   // of the text as laid out; -1: no text or no font to lay it out with
 };
 
 // The album's files are named relative to its folder, which is the folder files are read from.
@@ -63,6 +81,8 @@
     bool screen_opens = true;
     std::vector<Finding> findings;
     std::vector<Song> songs;
+    std::vector<PageReport> pages;
+    std::vector<MaskArea> mask_areas;  // by grey level; empty when the mask does not load
 
     void add(const std::string& file, Level level, const std::string& message) {
         findings.push_back({file, level, message});
@@ -148,6 +168,45 @@
     return ok;
 }
 
+// The area of each of the 256 grey levels of the mask (grey form), found piece by piece: from
+// every pixel not seen yet, its neighbours of the same level are followed.
+std::vector<MaskArea> measure_mask(const Image& mask) {
+    std::vector<MaskArea> areas(256);
+    const size_t width = size_t(mask.width), pixels = width * size_t(mask.height);
+    std::vector<bool> seen(pixels, false);
+    std::vector<size_t> open;  // pixels of the piece whose neighbours are still to be looked at
+    for (size_t start = 0; start < pixels; ++start) {
+        if (seen[start]) continue;
+        const uint8_t level = mask.pixels[start];
+        MaskArea& area = areas[level];
+        auto visit = [&](size_t at) {
+            if (seen[at] || mask.pixels[at] != level) return;
+            seen[at] = true;
+            open.push_back(at);
+        };
+        ++area.pieces;
+        visit(start);
+        while (!open.empty()) {
+            const size_t at = open.back();
+            open.pop_back();
+            const int x = int(at % width), y = int(at / width);
+            if (area.pixels++ == 0) {
+                area.left = area.right = x;
+                area.top = area.bottom = y;
+            }
+            area.left = std::min(area.left, x);
+            area.right = std::max(area.right, x);
+            area.top = std::min(area.top, y);
+            area.bottom = std::max(area.bottom, y);
+            if (x > 0) visit(at - 1);
+            if (size_t(x) + 1 < width) visit(at + 1);
+            if (at >= width) visit(at - width);
+            if (at + width < pixels) visit(at + width);
+        }
+    }
+    return areas;
+}
+
 void check_mask(Check& c) {
     const std::string file = "data/back_mask.bmp";
     FILE* f = open_album_file(c, file, "no hot spot will react");
@@ -173,19 +232,19 @@
     if (c.screen_opens && (mask->width != c.width || mask->height != c.height))
         c.add(file, ERROR, "is " + size_text(mask->width, mask->height) + ", not the screen's " +
                                size_text(c.width, c.height) + ": clicks would find the wrong buttons");
-    std::vector<uint32_t> count(256, 0);
-    for (size_t i = 0; i < size_t(mask->width) * size_t(mask->height); ++i) ++count[mask->pixels[i]];
+    c.mask_areas = measure_mask(*mask);
     image_free(mask);
+    const std::vector<MaskArea>& areas = c.mask_areas;
     for (int n = 0; n < c.song_pages; ++n)
-        if (count[size_t(128 + n)] == 0)
+        if (areas[size_t(128 + n)].pixels == 0)
             c.add(file, WARNING, "no button for song page " + std::to_string(n) + " (grey level " +
                                      std::to_string(128 + n) + "): that page cannot be opened");
-    if (count[254] == 0) c.add(file, WARNING, "no scroll-up button (grey level 254)");
-    if (count[255] == 0) c.add(file, WARNING, "no scroll-down button (grey level 255)");
+    if (areas[254].pixels == 0) c.add(file, WARNING, "no scroll-up button (grey level 254)");
+    if (areas[255].pixels == 0) c.add(file, WARNING, "no scroll-down button (grey level 255)");
     std::string unused;
     int unused_levels = 0;
     for (int v = 1; v < 256; ++v) {
-        if (count[size_t(v)] == 0 || (v >= 128 && v < 128 + c.song_pages) || v >= 254) continue;
+        if (areas[size_t(v)].pixels == 0 || (v >= 128 && v < 128 + c.song_pages) || v >= 254) continue;
         if (++unused_levels <= 8) unused += (unused.empty() ? "" : ", ") + std::to_string(v);
     }
     if (unused_levels)
@@ -193,7 +252,9 @@
                               (unused_levels > 8 ? ", ..." : "") + "): highlighted while pressed, no action");
 }
 
-void check_text(Check& c, const std::string& file, bool have_font) {
+// Checks the page's text file and, with a font to lay it out, sets the page's number of lines.
+void check_text(Check& c, PageReport& page, bool have_font) {
+    const std::string& file = page.text;
     FILE* f = open_album_file(c, file, "the page shows the previous page's text");
     if (f == nullptr) return;
     const std::vector<uint8_t> bytes = read_start(f, TEXT_BLOCK_SIZE);  // one byte past what shows
@@ -230,6 +291,7 @@
         i = j;
     }
     text_layout(text.c_str(), TEXT_WRAP);
+    page.lines = g_text_page.line_count;
     if (g_text_page.line_count >= TEXT_MAX_LINES)
         c.add(file, WARNING, "more than " + std::to_string(TEXT_MAX_LINES) + " lines: the rest never shows");
 }
@@ -356,11 +418,74 @@
         font_load("data/font_211.jpg", 12, 22);
         have_font = g_font.sheet != nullptr;
     }
-    for (const PageInfo& p : pages) check_text(c, p.text, have_font);
+    for (size_t n = 0; n < pages.size(); ++n) {
+        PageReport page;
+        page.picture = pages[n].background;
+        page.text = pages[n].text;
+        if (described) {  // the demo's ten pages and six modules do not pair up
+            page.title = d.songs[n].title;
+            page.module = modules[n];
+        }
+        check_text(c, page, have_font);
+        c.pages.push_back(page);
+    }
     auto module = std::make_unique<Module>();
     module_buffers_take(module.get());
     for (const std::string& m : modules) check_module(c, module.get(), m);
     module_buffers_release(module.get());
+}
+
+// The button of a grey level as the text report prints it, in the mask's pixels.
+std::string button_text(const Check& c, int level) {
+    const std::string grey = "grey level " + std::to_string(level) + ", ";
+    if (c.mask_areas.empty()) return grey + "not measured";
+    const MaskArea& a = c.mask_areas[size_t(level)];
+    if (a.pixels == 0) return grey + "no pixel";
+    return grey + "pixels " + std::to_string(a.pixels) + ", pieces " + std::to_string(a.pieces) +
+           ", x " + std::to_string(a.left) + ".." + std::to_string(a.right) +
+           ", y " + std::to_string(a.top) + ".." + std::to_string(a.bottom);
+}
+
+// The same as a JSON object; null when the mask has no such button or does not load.
+std::string button_json(const Check& c, int level) {
+    if (c.mask_areas.empty() || c.mask_areas[size_t(level)].pixels == 0) return "null";
+    const MaskArea& a = c.mask_areas[size_t(level)];
+    return "{\"pixels\": " + std::to_string(a.pixels) + ", \"pieces\": " + std::to_string(a.pieces) +
+           ", \"left\": " + std::to_string(a.left) + ", \"top\": " + std::to_string(a.top) +
+           ", \"right\": " + std::to_string(a.right) + ", \"bottom\": " + std::to_string(a.bottom) + "}";
+}
+
+// The song pages and the scroll buttons in the text report.
+void print_pages(const Check& c) {
+    std::fprintf(stderr, "pages:\n");
+    for (size_t n = 0; n < c.pages.size(); ++n) {
+        const PageReport& p = c.pages[n];
+        const std::string lines = p.lines < 0 ? "lines not counted" : "lines: " + std::to_string(p.lines);
+        std::fprintf(stderr, "  page %d%s%s\n", int(n), p.title.empty() ? "" : ": ", printable(p.title).c_str());
+        std::fprintf(stderr, "    picture  %s\n", p.picture.c_str());
+        std::fprintf(stderr, "    text     %s (%s)\n", p.text.c_str(), lines.c_str());
+        if (!p.module.empty()) std::fprintf(stderr, "    module   %s\n", p.module.c_str());
+        std::fprintf(stderr, "    button   %s\n", button_text(c, 128 + int(n)).c_str());
+    }
+    std::fprintf(stderr, "  scroll up    %s\n", button_text(c, 254).c_str());
+    std::fprintf(stderr, "  scroll down  %s\n", button_text(c, 255).c_str());
+}
+
+// The same as further members of the JSON report's object, each after a comma.
+void print_pages_json(const Check& c) {
+    std::printf(",\n  \"pages\": [");
+    for (size_t n = 0; n < c.pages.size(); ++n) {
+        const PageReport& p = c.pages[n];
+        std::printf("%s\n    {\"title\": %s, \"picture\": %s, \"text\": %s, ", n ? "," : "",
+                    p.title.empty() ? "null" : json_string(p.title).c_str(),
+                    json_string(p.picture).c_str(), json_string(p.text).c_str());
+        std::printf("\"lines\": %s, \"module\": %s, \"button\": %s}",
+                    p.lines < 0 ? "null" : std::to_string(p.lines).c_str(),
+                    p.module.empty() ? "null" : json_string(p.module).c_str(),
+                    button_json(c, 128 + int(n)).c_str());
+    }
+    std::printf("\n  ],\n  \"scroll_up\": %s,\n  \"scroll_down\": %s", button_json(c, 254).c_str(),
+                button_json(c, 255).c_str());
 }
 
 // Runs the checks on dir with the loaders' log lines on standard error (or nowhere when quiet);
@@ -403,13 +528,15 @@
 
 int tarvik_check(int argc, char** argv) {
     const char* dir = nullptr;
-    bool json = false;
+    bool json = false, list_pages = false;
     for (int k = 1; k < argc; ++k) {
         if (std::strcmp(argv[k], "--help") == 0 || std::strcmp(argv[k], "-h") == 0) {
             std::fputs(k_usage, stdout);
             return 0;
         } else if (std::strcmp(argv[k], "--json") == 0) {
             json = true;
+        } else if (std::strcmp(argv[k], "--pages") == 0) {
+            list_pages = true;
         } else if (argv[k][0] == '-' || dir != nullptr) {
             std::fprintf(stderr, "tarvik check: unexpected argument '%s'\n\n%s", argv[k], k_usage);
             return TARVIK_EXIT_USAGE;
@@ -442,6 +569,7 @@
     std::fprintf(stderr, "tarvik check: %s (screen %s)\n", printable(dir).c_str(), size_text(c.width, c.height).c_str());
     for (const Finding& f : c.findings)
         std::fprintf(stderr, "  %s: %s: %s\n", f.file.c_str(), k_level_names[f.level], f.message.c_str());
+    if (list_pages) print_pages(c);
     std::fprintf(stderr, "songs:\n");
     for (const Song& s : c.songs)
         std::fprintf(stderr, "  %-18s %s\n", s.file.c_str(), s.seconds < 0 ? "-" : minutes_text(s.seconds).c_str());
@@ -462,7 +590,9 @@
             if (c.songs[k].seconds < 0) std::printf("null}");
             else std::printf("%.3f}", c.songs[k].seconds);
         }
-        std::printf("\n  ],\n  \"playlist_seconds\": %.3f,\n  \"errors\": %d,\n  \"warnings\": %d,\n  \"status\": %d\n}\n",
+        std::printf("\n  ]");
+        if (list_pages) print_pages_json(c);
+        std::printf(",\n  \"playlist_seconds\": %.3f,\n  \"errors\": %d,\n  \"warnings\": %d,\n  \"status\": %d\n}\n",
                     total, errors, warnings, status);
     }
     return status;
